Preparing a mail text takes more memory than it needs. A text that can go out as the body is first copied in full, even when it has no CR at all, and then copied again into the result. The room set aside for the result is a guess, so a text with many short lines that start with a dot outgrows it and is moved while it is built. Large texts should be prepared with one buffer of sufficient size and no intermediate copy. The prepared text must stay byte for byte what it is today.

PrepareMail builds the body as `WithDotsDoubled(WithPlainLineEnds(text))`. WithPlainLineEnds returns a std::string in every case: when it finds no CR it returns `std::string(text)`, which is a plain copy that WithDotsDoubled only reads through a string_view. So while the result is built, the submitted text, the intermediate string and the result are all in memory together. The intermediate string serves nobody after that.

The second weakness is the reserve in WithDotsDoubled. It sets aside `text.size() + text.size() / 16`, which allows for one extra dot per sixteen bytes. That is a guess in both directions. A text without leading dots keeps a sixteenth more than it needs for as long as the PreparedMail lives. A text with many short dotted lines needs more than that, so the string has to allocate again and move what it already holds, which is exactly what the reserve is meant to prevent.

Take 1000 lines of a dot and CR LF, 3000 bytes in all. Today WithPlainLineEnds reserves 3000 bytes and fills 2000 of them. WithDotsDoubled then reserves 2000 + 125 = 2125 bytes, but its result is 3000 bytes long, so it outgrows the buffer. With the new code, LeadingDots gives 1000, the reserve is 4000 bytes, and the same 3000 bytes of result go into that single buffer. For 16000 bytes with LF line ends and no leading dot, the present code makes a copy of 16000 bytes and then reserves 17000; the new code reserves 16000 and makes no other copy.

The two steps fit into one function because both of them work line by line. LinesForDriver looks at the first byte of the line, adds a dot if that byte is one, appends the line up to its CR or LF, and then writes one LF for whichever line end follows. I keep the loop shape of WithDotsDoubled, which appends whole lines, rather than the byte-by-byte loop of WithPlainLineEnds. A cheaper fix would be to skip WithPlainLineEnds when there is no CR, but a text with CR LF would still be held twice, and the guessed reserve would remain.

The size comes from counting the leading dots beforehand. That costs one more walk over the text, but it needs no memory, and `text.size() + LeadingDots(text)` is always enough: each line end takes at least one byte of the input and yields exactly one LF, and the only bytes that are added are the counted dots. For CR LF the bound is one byte per line too high. I accept that, because an exact figure would need a second counting rule only to save those bytes.

WhyOnlyAttached already finds the end of a line at the first CR or LF, using IsLineEnd. The new code needs the same search in two more places, so I put it into LineLength and let WhyOnlyAttached call it as well. IsLineEnd then has no other purpose and becomes a lambda inside LineLength. The value of `length` in WhyOnlyAttached is computed the same way as before, so its answers do not change.

The edge cases are in the line ends. For "a\r\r\n.b\r." the first CR is followed by another CR, so it counts as a line end of its own, and the following CR LF counts as one more. Both the present and the new code give "a\n\n..b\n..". A last line without a line end gets none, because the LF is written only if something is left after the line. An empty text skips the loop and gives an empty string. LeadingDots steps over a single byte after each line, so it sees the LF of a CR LF as an empty line, which cannot start with a dot and does not affect the count.

Callers such as HostMessageFile and OutgoingMail take the result of PrepareMail and should notice no difference. A test should pin the text for mixed line ends, such as the example above, and for many dotted lines with CR LF, where the present reserve falls short. I would not assert the capacity of the string, since reserve may round it up and that depends on the standard library.

@@ -14,44 +14,46 @@
 /// hold it; a mail program takes what comes behind for another part.
 constexpr std::string_view kPartLine = "--MujheKaamBataoMaiKiaKaronMaiKisKoKhaon";
 
-/// `text` with LF for each CR LF and each lone CR.
-std::string WithPlainLineEnds(std::string_view text) {
-    if (text.find('\r') == std::string_view::npos) {
-        return std::string(text);
+/// The number of bytes in front of the first CR or LF of `text`; all of them when it has neither.
+std::size_t LineLength(std::string_view text) {
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isLineEnd) - text.begin());
+}
+
+/// The number of lines of `text` that start with a dot.
+std::size_t LeadingDots(std::string_view text) {
+    std::size_t dots = 0;
+    while (!text.empty()) {
+        if (text.front() == '.') {
+            ++dots;
+        }
+        text.remove_prefix(std::min(LineLength(text) + 1, text.size()));
     }
-    std::string plain;
-    plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            plain += text[i];
-        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
-            plain += '\n';
+    return dots;
+}
+
+/// `text` with LF for each CR LF and each lone CR, and with one more dot in front of each leading one
+/// (RFC 5321 4.5.2; the server takes the dot off again).
+std::string LinesForDriver(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size() + LeadingDots(text));  // enough for any text: no line end gets longer
+    while (!text.empty()) {
+        if (text.front() == '.') {
+            lines += '.';
+        }
+        const std::string_view line = text.substr(0, LineLength(text));
+        lines += line;
+        text.remove_prefix(line.size());
+        if (!text.empty()) {
+            lines += '\n';
+            text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
         }
     }
-    return plain;
-}
-
-/// RFC 5321 4.5.2; the server takes the dot off again.
-std::string WithDotsDoubled(std::string_view text) {
-    std::string doubled;
-    doubled.reserve(text.size() + text.size() / 16);
-    while (!text.empty()) {
-        if (text.front() == '.') {
-            doubled += '.';
-        }
-        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
-        doubled += line;
-        text.remove_prefix(line.size());
-    }
-    return doubled;
+    return lines;
 }
 
 std::string Notice(const std::string& why) {
     return std::string("The text of this message is attached as ") + kAttachedTextName + ": " + why + ".\n";
-}
-
-bool IsLineEnd(char c) {
-    return c == '\n' || c == '\r';
 }
 
 }  // namespace
@@ -61,8 +63,7 @@
         return "it has a NUL byte";
     }
     while (!text.empty()) {
-        const auto length =
-            static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsLineEnd) - text.begin());
+        const std::size_t length = LineLength(text);
         const std::string_view line = text.substr(0, length);
         if (line.size() > kLongestLine) {
             return "it has a line of more than 998 bytes";
@@ -79,8 +80,7 @@
     PreparedMail mail;
     mail.subject = HeaderText(subject);
     mail.whyAttached = WhyOnlyAttached(text).value_or("");
-    mail.text =
-        mail.whyAttached.empty() ? WithDotsDoubled(WithPlainLineEnds(text)) : Notice(mail.whyAttached);
+    mail.text = mail.whyAttached.empty() ? LinesForDriver(text) : Notice(mail.whyAttached);
     return mail;
 }
 
